The preview screenshots save one picture per kind, so a kind of envelope that offers both sides is saved with just one side. Whoever looks through the pictures never sees the other side, and a layout fault there goes unnoticed. Save the front of every kind under today's file name, and add a picture of the back wherever the sides can be chosen.

The loop goes through kinds 0 to 5, sets the kind, calls `RefreshPreview()`, runs the pending events and saves one PNG per kind. It never touches the radio buttons that choose the side of an envelope. The pictures therefore show whichever side happens to be chosen when the loop starts, which is probably the front. The other side of an envelope is drawn from different choices, and nothing in this loop ever puts it on a picture.

I want the loop to take the second picture itself and not to keep a fixed list of envelope kinds. `RefreshPreview()` already enables or disables the side buttons according to the kind, and another test in the program pins this: the front button is disabled at kind 0 and enabled at kind 3. Asking the front button after the redraw keeps the screenshots in step with the program. A hard-coded list would have to be maintained by hand. A separate test for the back would have to repeat the sender and record set-up for no gain.

Redrawing, processing events and saving now happen twice per envelope kind, so these steps go into a small helper, `grabPreview`, which takes the window and the full path. It also prints the path when a save fails, which matters more once one kind can produce two files.

The choice of side outlives a change of kind, so the back chosen for kind 3 would still be chosen when kind 4 is drawn, and `preview-kind4.png` could show the wrong side. For that reason each pass starts by choosing the front. I use `setChecked` and not `click()`, because the buttons may still be disabled from the previous kind, and a click on a disabled button does nothing. The explicit redraw in the helper means that I do not depend on the button's own signal. For kind 0, both the present loop and the new one write `preview-kind0.png` and nothing else. For kind 3, the present loop writes `preview-kind3.png`, while the new one writes that file with the front and then `preview-kind3-back.png` with the back.

A loop that skips the back on a condition can skip it for every kind and still pass. I therefore collect the kinds that got a second picture and expect kind 3 among them. Looking for the file on disk would be weaker, since a PNG from an earlier run may still lie in the output directory. I also check that the back button is still checked after the grab, so that the file name matches the choice. I do not compare the texts of the two sides, because what each side draws is the renderer's business and these pictures are meant to be looked at.

@@ -46,6 +46,14 @@
     g.setCell(records::ColCompany, row, QStringLiteral("株式会社ABC商事"));
     g.setCell(records::ColTitle, row, QStringLiteral("営業部長"));
     g.setCell(records::ColRelation, row, relation);
+}
+
+// Redraws the preview from the present choices and saves a picture of the whole window as `path`.
+void grabPreview(app::MainWindow& f, const QString& path) {
+    f.RefreshPreview();
+    // Pending paint and layout events run so that the grab shows the new drawing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.grab().save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -124,16 +132,25 @@
     // mkpath creates the output directory and any missing parents, and succeeds if the directory
     // already exists.
     QDir().mkpath(dir);
-    // Kinds 0 to 5 are each selected and grabbed, giving preview-kind0.png through
-    // preview-kind5.png.
+    // Kinds 0 to 5 are each selected and grabbed with the front chosen, giving preview-kind0.png
+    // through preview-kind5.png. A kind whose sides can be chosen is grabbed with the back too,
+    // which gives preview-kind3-back.png for kind 3.
+    const QDir output(dir);
+    QList<int> kindsWithBack;
     for (int kind = 0; kind < 6; ++kind) {
+        // The back chosen for one kind must not carry over to the first picture of the next.
+        envelopeSide(f, false)->setChecked(true);
         kindChoice(f)->setCurrentIndex(kind);
-        f.RefreshPreview();
-        // Pending paint and layout events run so that the grab shows the new kind.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            f.grab().save(QDir(dir).filePath(QStringLiteral("preview-kind%1.png").arg(kind))));
+        grabPreview(f, output.filePath(QStringLiteral("preview-kind%1.png").arg(kind)));
+        // The redraw has enabled or disabled the side buttons for this kind.
+        if (!envelopeSide(f, false)->isEnabled()) continue;
+        envelopeSide(f, true)->setChecked(true);
+        grabPreview(f, output.filePath(QStringLiteral("preview-kind%1-back.png").arg(kind)));
+        EXPECT_TRUE(envelopeSide(f, true)->isChecked()) << "kind " << kind;
+        kindsWithBack << kind;
     }
+    // Kind 3 offers both sides, so the loop must not have skipped its back.
+    EXPECT_TRUE(kindsWithBack.contains(3));
 }
 
 TEST_F(MainWindowTest, TheStatusBarSaysWhichFieldRunsOffTheShownCard) {
